A search keeps the search state's mutex until its tracks have been turned into JSON, although only the executor needs that mutex. Other searches and cache clears therefore wait for the conversion too. An exception thrown during the conversion, such as running out of memory, also marks the state as poisoned for good. Saving a search and listing saved searches or history likewise keep their library open while the answer is built. The mutex and the library should be given up as soon as the data is in hand. Answers and failure texts must stay as they are.

`execute_search` takes the guard from `state.mutex.lock()`, checks for poisoning, runs the executor and ends with `return webshell::to_ordered_json(*tracks)`. The guard is a local of the function, so the JSON value is fully built before the guard is destroyed. The mutex is therefore held for two jobs: the search, which needs the executor, and the conversion, which does not.

The conversion is not free. `to_ordered_json` writes the whole value as compact text and then parses that text back into an `ordered_json`. For a query that selects thousands of tracks, each with 26 described fields, this means a large string and a large tree. During that time a second search waits on the mutex, and so does `clear_search_cache`, which the web view reaches through its own route.

The second effect is worse than the waiting. `PoisonMutex` marks itself poisoned when a guard is released while an exception unwinds through its scope, and it never clears the mark. If the conversion throws `std::bad_alloc`, the guard is still alive and the state is poisoned. From then on both functions answer `kPoisonedLockText`, although the executor has finished its work and is not half-changed in any way.

It is safe to convert after the release because `SearchExecutor::execute_search` returns its `std::vector<models::Track>` by value inside a `Result`. The caller owns that vector, and it does not refer into the executor's cache. A later search or a cache clear cannot change it while it is being written as JSON.

I want the locking rule in one place, so I introduce a small template, `with_executor`. It locks, checks for poisoning and runs a callable on the executor. Its return type is whatever the callable returns, and the guard dies when it returns. An inner block in `execute_search` would also shorten the lock, but the tracks would then have to be declared outside the block, and `Result` has no default constructor for a type with a value. The lock and poison check would also stay duplicated in `clear_search_cache`.

The check for poisoning has to stay after the lock. A holder can fail while another call is already waiting, so a check made before locking would miss exactly that case. `with_executor` keeps the order and returns the same text. An exception that leaves the executor itself still unwinds through the guard and still poisons the state, which is right, because the cache may then be half-changed.

The commands that open the library for themselves have the same shape in a milder form. `get_saved_searches` and `get_search_history` build their JSON inside the body given to `with_library`, so the connection stays open during the conversion. No mutex shared with other commands is involved there, but an open SQLite connection is still something to give back once the rows are read. `save_search` only has a number to wrap, yet it follows the same pattern, and I want one rule for all three.

`with_library` cannot express this, because its body must return a `CommandAnswer`, which means the finished JSON. I therefore add `fetch`, which opens the library with the same `kOpener`, runs the read and returns the plain value or a text. The local database handle in `fetch` is the only one, so the connection closes when `fetch` returns. Commands that answer null have nothing to convert and can stay on `with_library`.

The failure texts need care, because the front end probably shows them as they are. `fetch` returns the opener's text untouched when the library cannot be opened. When the database operation fails, it puts the command's own prefix before the database's text, as the current lines do with "Failed to save search: " and its two counterparts. `json_answer` then passes either text through, or converts the value with the same `to_ordered_json` as before.

For `save_search` I keep `ordered_json(*id)` and do not send the id through `json_answer`. Writing the number as text and parsing it back would give the same digits, but the JSON library could store a positive number as unsigned where it is now made from the id directly. Nothing is gained by that, so the id is wrapped exactly as it is today, only after the library has closed.

Take the query "genre:house" with 5,000 matching tracks, and a cache clear that arrives just after the executor has returned. Under the present lines the clear waits until all 5,000 records have been written and parsed. Under the new lines `with_executor` has already returned, so the clear can take the mutex at once, and the search still answers its 5,000 tracks from its own vector. If the conversion runs out of memory, the exception still reaches the caller, but the next search runs normally instead of getting "poisoned lock: another task failed inside".

Take `get_search_history` with a limit of 50 as the second example. It still reads at most 50 rows and answers the same array; only the moment at which the connection closes moves before the conversion. A limit of 18446744073709551615 is still capped to 9223372036854775807, because the capping stays inside the read. If the query fails, the text still starts with "Failed to get search history: ".

The price is memory at the peak. Several searches may now convert their results at the same time, where the mutex used to allow only one conversion. I accept that, since each result exists anyway once its search has finished, and making users wait in line for text formatting is a poor way to limit memory. The searches themselves still run one after another, as the header promises.

Tests should pin down what must not move: the poisoned text from both `execute_search` and `clear_search_cache` after a holder has thrown, the opener's text when the data folder is missing, and equal JSON for saved searches and history. The shorter lock is hard to test directly without a hook in the conversion, and I would not add one for that. The scoping can be checked by reading, because in each case the guard or the database is a local of a helper that has returned before the JSON is built.

@@ -3,7 +3,8 @@
  * clearing the cache work on a long-lived SearchState, whose executor is used under a mutex;
  * init_search_executor must have made that state first. Saved searches and history do not use it:
  * each of those calls opens the library for itself. validate_search_query needs neither, as it
- * only translates the query text.
+ * only translates the query text. What a command reads is turned into JSON only after the mutex is
+ * released or the library is closed.
  */
 #include "search_commands/search_commands.h"
 
@@ -12,7 +13,9 @@
 #include <algorithm>
 #include <functional>
 #include <limits>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace torvex::search_commands {
 namespace {
@@ -28,6 +31,37 @@
 
 using command_frame::null_or;
 
+// Runs `use` on the executor with the state's mutex held. The mutex is free again on return, so
+// what the caller does with the result keeps no other search waiting and cannot poison the state.
+template <class Use>
+std::invoke_result_t<const Use&, search::SearchExecutor&> with_executor(SearchState& state, const Use& use) {
+  auto guard = state.mutex.lock();
+  // Checked after locking, because an earlier holder may have failed while this call was waiting.
+  if (state.mutex.poisoned()) return std::string(webshell::kPoisonedLockText);
+  return use(state.executor);
+}
+
+template <class Read>
+using ReadValue = typename std::invoke_result_t<const Read&, const database::Database&>::value_type;
+
+// The plain value that `read` takes from a library opened for this call and closed on return; else
+// the opener's text, or `failure` and the database's text.
+template <class Read>
+foundation::Result<ReadValue<Read>, std::string> fetch(const webshell::ShellHandle& shell,
+                                                       std::string_view failure, const Read& read) {
+  auto db = webshell::open_library(shell, kOpener);
+  if (!db) return db.error();
+  auto value = read(*db);
+  if (!value) return std::string(failure) + value.error().to_string();
+  return std::move(*value);
+}
+
+template <class T>
+CommandAnswer json_answer(const foundation::Result<T, std::string>& fetched) {
+  if (!fetched) return fetched.error();
+  return webshell::to_ordered_json(*fetched);
+}
+
 }  // namespace
 
 foundation::Result<std::shared_ptr<SearchState>, std::string> init_search_executor(
@@ -41,13 +75,15 @@
 }
 
 CommandAnswer execute_search(SearchState& state, const std::string& query) {
-  auto guard = state.mutex.lock();
-  // Checked after locking, because an earlier holder may have failed while this call was waiting.
-  // The guard then covers the whole search, so searches on one state run one after another.
-  if (state.mutex.poisoned()) return std::string(webshell::kPoisonedLockText);
-  auto tracks = state.executor.execute_search(query);
-  if (!tracks) return tracks.error().to_string();
-  return webshell::to_ordered_json(*tracks);
+  using FoundTracks = foundation::Result<std::vector<models::Track>, std::string>;
+  // The mutex covers the whole search, so searches on one state run one after another. The tracks
+  // are this call's own copy and need no lock afterwards.
+  auto tracks = with_executor(state, [&query](search::SearchExecutor& executor) -> FoundTracks {
+    auto found = executor.execute_search(query);
+    if (!found) return found.error().to_string();
+    return std::move(*found);
+  });
+  return json_answer(tracks);
 }
 
 // Takes the query through tokenizer, parser and SQL generator and stops at the first stage that
@@ -70,11 +106,13 @@
 }
 
 CommandAnswer clear_search_cache(SearchState& state) {
-  auto guard = state.mutex.lock();
-  if (state.mutex.poisoned()) return std::string(webshell::kPoisonedLockText);
   // Drops only what the executor has cached. The search history lives in the library and is
   // cleared by clear_search_history.
-  state.executor.clear_cache();
+  auto cleared = with_executor(state, [](search::SearchExecutor& executor) -> foundation::Result<void, std::string> {
+    executor.clear_cache();
+    return {};
+  });
+  if (!cleared) return cleared.error();
   return ordered_json(nullptr);
 }
 
@@ -84,23 +122,20 @@
 
 CommandAnswer save_search(const webshell::ShellHandle& shell, std::string_view name, std::string_view query,
                           std::optional<std::string> description) {
-  return with_library(shell, [&](const database::Database& db) -> CommandAnswer {
+  auto id = fetch(shell, "Failed to save search: ", [&](const database::Database& db) {
     // Keeps a missing description apart from an empty one; the view stays valid because
     // `description` lives until the call returns.
     std::optional<std::string_view> text;
     if (description) text = *description;
-    auto id = db.save_search(name, query, text);
-    if (!id) return "Failed to save search: " + id.error().to_string();
-    return ordered_json(*id);
+    return db.save_search(name, query, text);
   });
+  if (!id) return id.error();
+  return ordered_json(*id);
 }
 
 CommandAnswer get_saved_searches(const webshell::ShellHandle& shell) {
-  return with_library(shell, [](const database::Database& db) -> CommandAnswer {
-    auto saved = db.get_saved_searches();
-    if (!saved) return "Failed to get saved searches: " + saved.error().to_string();
-    return webshell::to_ordered_json(*saved);
-  });
+  return json_answer(fetch(shell, "Failed to get saved searches: ",
+                           [](const database::Database& db) { return db.get_saved_searches(); }));
 }
 
 CommandAnswer delete_saved_search(const webshell::ShellHandle& shell, std::int64_t id) {
@@ -116,16 +151,14 @@
 }
 
 CommandAnswer get_search_history(const webshell::ShellHandle& shell, std::uint64_t limit) {
-  return with_library(shell, [limit](const database::Database& db) -> CommandAnswer {
+  return json_answer(fetch(shell, "Failed to get search history: ", [limit](const database::Database& db) {
     // The database takes a signed limit, and a plain cast would turn the largest unsigned value,
     // 18446744073709551615, into -1. Capping first makes it 9223372036854775807, while an ordinary
     // limit such as 50 passes unchanged.
     const auto capped = static_cast<std::int64_t>(
         std::min<std::uint64_t>(limit, static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())));
-    auto rows = db.get_search_history(capped);
-    if (!rows) return "Failed to get search history: " + rows.error().to_string();
-    return webshell::to_ordered_json(*rows);
-  });
+    return db.get_search_history(capped);
+  }));
 }
 
 CommandAnswer clear_search_history(const webshell::ShellHandle& shell) {
